In the course title chooser, each reload of the list puts the selection back on the first title. Someone who has picked a title further down and then reloads can press Select and take the wrong one. The selected title should stay selected after a reload. If it is gone, the selection should stay near its old position. On opening, the first title should still be selected.

`Reload` rebuilds `m_listLevels` from what `LoadList` returns and then, whenever the list has any entry, calls `setCurrentRow(0)`. That suits the first load, and the comment there gives the reason: pressing Select at once takes the first title. The same line also runs on every later reload, where the user may already have made a choice. `LoadList` empties the list before filling it, so the old selection is lost, and nothing in `Reload` remembers it. The window also offers adding, deleting and refreshing, and those handlers probably all go through `Reload`, so the jump is easy to meet.

Take the titles A, B and C with C selected. If nothing has changed in storage, a reload today ends with A selected, and Select would then take A. With the new lines, `formerRow` is 2 and `formerTitle` is C. Row 2 still holds C after the load, so C is selected again. Now let B be selected and disappear from storage, which leaves A and C. Today A becomes selected. With the new lines row 1 holds C, a search for B finds nothing, and the selection stays on row 1, which is C. If C was selected and is the one that disappears, the row is limited to 1, the last of the remaining two, and B is selected.

I remember both the row and the text. The row alone would point at a different title as soon as another copy of the program inserted or removed something above it. The text alone gives no sensible place once the title is gone, and it cannot tell two equal titles apart. So the former row is checked first, and the search by text runs only when that row now holds something else. The search respects letter case, because titles that differ only in case are separate entries in the list. `ModuleStart::NeighbourIndex` looks tempting, but it answers only for the removal of one known row, whereas a reload can bring any change.

Both values have to be read before `LoadList` runs, since the items do not survive it. `SelectedRow` gives -1 when nothing is selected, as I expect on opening. In that case the text is not searched for and the row is limited to 0, so the first title is selected as before. An empty list returns early, before any item is read. The text built in `m_listLevels` is the same as today. The selection logic goes into a local function above the constructor, so the class declaration needs no new member.

A test should pin down the selection on opening, a reload with an unchanged list, a reload after a title above the selected one has gone, and the loss of a selected title in the middle and at the end. It should also cover a list that becomes empty. I still have to check that the add handler selects a new title after its reload, because that choice should win over the restored one.

@@ -14,6 +14,26 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Selects the title again after a reload, letter case included. The row it had is tried first,
+// since titles may repeat. When the title is gone, the entry now in its row is selected, or the
+// last one when the list has become too short; without a former row (-1), the first one.
+void RestoreSelection(QListWidget* list, const QString& title, int formerRow)
+{
+    if (list->count() == 0)
+        return;
+    int row = qBound(0, formerRow, list->count() - 1);
+    if (formerRow >= 0 && list->item(row)->text() != title) {
+        const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!found.isEmpty())
+            row = list->row(found.first());
+    }
+    list->setCurrentRow(row);
+}
+
+}
 
 FormSelectClassLevels::FormSelectClassLevels(QWidget* owner)
     : CourseTitleWindow(owner, QStringLiteral("FormSelectClassLevels"), QStringLiteral("Course titles"),
@@ -39,14 +59,17 @@
 
 void FormSelectClassLevels::Reload()
 {
+    // The selection is read first, since loading empties the list.
+    const int formerRow = SelectedRow();
+    const QString formerTitle = formerRow >= 0 ? lstLevels->item(formerRow)->text() : QString();
     // Builds the names between "***" separators, handed to AddClassLevel; for example, titles A
     // and B give "***A***B***".
     m_listLevels = QStringLiteral("***");
     for (const ClassLevel& level : LoadList())
         m_listLevels += level.name + QStringLiteral("***");
-    // The first title starts selected, so pressing Select at once takes it.
-    if (lstLevels->count() > 0)
-        lstLevels->setCurrentRow(0);
+    // The first title starts selected, so pressing Select at once takes it; a later reload keeps
+    // the user's choice.
+    RestoreSelection(lstLevels, formerTitle, formerRow);
 }
 
 void FormSelectClassLevels::Add()
